The particle tests leave much of the documented memory and lifetime behaviour unchecked. Nothing exercises an explosion replacing a running one, survivors keeping their order while others die, room being exchanged with an explosion directly, or columns being moved, swapped and cleared. The store test says that a running burst takes no second room but never tries to lend one, and its comparison of borrowed with own room covers only four quantities. Cover these cases, including a lent room that a larger burst outgrows, so that a mistake in reusing particle memory fails a test. Keep every existing check.

Particle memory is reused from burst to burst, so the likely mistakes are stale ones: a particle that keeps an old phase, a count that does not match the living, or a room that changes hands at the wrong moment. The present checks concentrate on what a fresh explosion does. I want the tests to cover the transitions as well: one explosion following another, particles dying at different times, and memory passing between an explosion and whoever owns the spare room.

The clearest gap is in the store test. Its comment says that a running burst keeps its room and its particles "and takes no second one", yet the call below it is only store.TakeBack(bursts[0]). Nothing there offers the running burst another room, so the second half of the sentence is a claim without a check. I shorten that comment to what the lines do and give the other half a test of its own, where the store still has a room to lend when the running burst asks.

The comparison just above that comment has a similar weakness. It compares X, Y, Color and PhaseDuration of the borrowed burst with those of the burst on its own room. If borrowed memory left a stale PhaseTime or Falling behind, those four checks would still pass. I compare every field of TParticle instead. The same comparison then also runs after TakeBack, where at present only the number of particles is checked.

For this I want one comparison that names each field, rather than an equality operator on TParticle. An operator would have to live in the program's header, and a failure would say only that two particles differ. With one EXPECT_EQ per quantity and a trace of the index, a failure says which particle and which quantity is wrong. Exact equality of floats is right here, because the values are either copies or results of the same random seed and the same steps.

For survivors I choose phase lengths from 0.1 to 0.16 seconds with a frame of 0.03 seconds. A phase ends on the first frame whose accumulated time exceeds its length, and the next phase starts again from zero. A length of 0.11 therefore lasts four frames, because 0.12 is the first sum above it, and the tenth phase ends on frame 40. A length of 0.14 lasts five frames and ends on frame 50, and a length of 0.155 lasts six and ends on frame 60.

This lets the test predict exactly who is alive. It keeps the particles as they are born and, at frames 39, 40, 49, 50 and 59, filters that list by phase length. The result must match the living particles in the same order. The particles do not move, so X and Y identify the pixel each one comes from. Probably about a third die on frame 40 and about half on frame 50, so the test covers both a cloud with some dead particles among the living and one where most are dead and the rest are moved together.

A length exactly on 0.12 or 0.15 would make that prediction depend on float rounding. With 400 random lengths spread over 0.06 seconds, such a value is very unlikely, and the seed is fixed, so the outcome does not vary from run to run. For the end of the explosion I run two frames past frame 59 instead of one. The requirement is that the explosion is over, and whether Finished is set in the frame of the last death or in the following one is not what this test is about.

Replacement needs both kinds of explosion, because a firework has state that a burst does not have: a fall time of its own and a brightness per particle. I let a burst of twelve particles run, replace it with one of two, replace that with a firework, and replace the firework with the small burst again once its particles are falling. Each time the count must be the new one and the particles must start in phase 0 at the new place.

Two details there catch state that survives by mistake. The small burst runs three frames, which is 0.09 seconds, before the firework starts. Sixteen frames later the firework's age is 0.48 seconds, below its fall time of 0.495, so no particle may be falling. An age carried over from the burst would make them fall too early. After the falling firework, the small burst must stay at its place and show the first alpha of ParticleFadeTable for three frames, which fails if the firework's brightness or fall is still in effect.

SwapRoom gets a direct test because the store exercises it only indirectly, if at all. The spare columns hold three particles when they are handed in, and afterwards neither side may have any. During a burst the exchange must return false and leave both sides as they are. After the burst it must succeed, and the memory that comes out must be the same memory that went in. I compare the data pointer of X for that, since a matching capacity alone would not show that nothing was reallocated.

For the store I test lending twice to one explosion, lending to a running burst that has a lent room, and lending to one that runs on memory of its own. With a store of two rooms, Stored must be 1 after the first call to Lend and remain 1 through the others. Taking back from an explosion without room must change nothing. The number that Size returns must stay 2 throughout, because it counts the places and not the rooms that are in.

A lent room that is too small deserves its own case. A store with one room of three particles lends it to a burst of twelve. The burst must have all twelve particles and room for at least that many. The grown room is not smaller than the store's rooms, so it goes back into the free place and the next explosion borrows it at its grown size. I compare with the size measured after the burst, so the test does not prescribe how much the columns grow.

The columns themselves get two tests. One gives each quantity a different value, so that a column forgotten in Set, Get or Move shows up at once, and it also pins that Age and FallTime are not kept. The other swaps columns of one and four particles, checks the particles and the pointers, and then checks that Clear leaves the memory in place for the next Resize. The existing check of Reserve stays as it is.

Many of these tests advance an explosion by a number of frames, and the present tests already spell out that loop several times, with counts of 30, 50 and 60. I give the fixture one way to do it and use it in those places too. The frame counts and the checks around them stay the same. In the store test the three bursts then run one after another instead of frame by frame, which makes no difference because each explosion advances only its own particles and no pixel is read there.

@@ -1,7 +1,8 @@
 // Particle explosions: the colour rule of picture particles, which pixels become particles and
 // where, the fade through ten phases, the firework's brightness and fall, the game-area rule of
-// drawing, bursting what a figure shows, room taken ahead of a burst, and the board's store of
-// burst room lending it and taking it back.
+// drawing, bursting what a figure shows, the order of the survivors, an explosion replacing a running
+// one, room taken ahead of a burst and exchanged between bursts, the board's store of burst room
+// lending it and taking it back, and the columns that hold the particles.
 
 #include "ParticleTestKit.h"
 
@@ -23,6 +24,35 @@
 
 namespace vantero::particletest {
 namespace {
+
+// Checks every quantity of a particle.
+void ExpectSameParticle(const TParticle &actual, const TParticle &expected)
+{
+	EXPECT_EQ(actual.X, expected.X);
+	EXPECT_EQ(actual.Y, expected.Y);
+	EXPECT_EQ(actual.VX, expected.VX);
+	EXPECT_EQ(actual.VY, expected.VY);
+	EXPECT_EQ(actual.AX, expected.AX);
+	EXPECT_EQ(actual.AY, expected.AY);
+	EXPECT_EQ(actual.Age, expected.Age);
+	EXPECT_EQ(actual.PhaseTime, expected.PhaseTime);
+	EXPECT_EQ(actual.PhaseDuration, expected.PhaseDuration);
+	EXPECT_EQ(actual.FallTime, expected.FallTime);
+	EXPECT_EQ(actual.AlphaScale, expected.AlphaScale);
+	EXPECT_EQ(actual.Color, expected.Color);
+	EXPECT_EQ(actual.Phase, expected.Phase);
+	EXPECT_EQ(actual.Falling, expected.Falling);
+}
+
+// Checks the number of particles and every quantity of each.
+void ExpectSameParticles(const std::vector<TParticle> &actual, const std::vector<TParticle> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(i);
+		ExpectSameParticle(actual[i], expected[i]);
+	}
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -71,6 +101,13 @@
 		ASSERT_TRUE(Document.load_string(xml.c_str()));
 		Root = GetVantero(Document);
 		Config = Root.get();
+	}
+
+	// Advances and draws the explosion for that many frames.
+	static void RunFrames(TParticleExplosion &explosion, int frames)
+	{
+		for (int frame = 0; frame < frames; ++frame)
+			explosion.UpdateAndDraw();
 	}
 
 	std::map<std::string, std::string> Keys;
@@ -203,6 +240,98 @@
 	EXPECT_TRUE(Explosion.Particles().empty());
 }
 
+// The living particles keep their creation order, both while the dead lie among them and after most
+// have died and the rest have moved together.
+TEST_F(ParticleTest, SurvivorsKeepTheirCreationOrderWhileOthersDie)
+{
+	// Phases of 0.1 to 0.16 s at 0.03 s a frame last four, five or six frames: the particles die on
+	// frame 40, 50 or 60.
+	Keys["ParticleMaxTime"] = "1,6";
+	UseKeys();
+	const auto picture = MakeFilledPicture(Pack, 20, 20, 0xFFFFFFFFu);
+	Explosion.Burst(*picture, 5, 5);
+	const std::vector<TParticle> born = Explosion.Particles();
+	ASSERT_EQ(born.size(), 400u);
+
+	// A frame, and the phase length up to which the particles are dead by then.
+	struct TStage {
+		int Frame;
+		double DeadUpTo;
+	};
+	const TStage stages[] = {{39, 0}, {40, 0.12}, {49, 0.12}, {50, 0.15}, {59, 0.15}};
+	int frame = 0;
+	for (const TStage &stage : stages) {
+		SCOPED_TRACE(stage.Frame);
+		RunFrames(Explosion, stage.Frame - frame);
+		frame = stage.Frame;
+		std::vector<TParticle> expected;
+		for (const TParticle &p : born)
+			if (p.PhaseDuration > stage.DeadUpTo)
+				expected.push_back(p);
+		ASSERT_FALSE(expected.empty());
+		EXPECT_FALSE(Explosion.Finished);
+		EXPECT_EQ(Explosion.Count(), expected.size());
+		const std::vector<TParticle> living = Explosion.Particles();
+		ASSERT_EQ(living.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(living[i].X, expected[i].X);
+			EXPECT_EQ(living[i].Y, expected[i].Y);
+			EXPECT_EQ(living[i].PhaseDuration, expected[i].PhaseDuration);
+		}
+	}
+	RunFrames(Explosion, 2);
+	EXPECT_TRUE(Explosion.Finished);
+	EXPECT_EQ(Explosion.Count(), 0u);
+}
+
+// Nothing of a running explosion is left in the one that replaces it: not its number of particles,
+// nor its age, its fall or its brightness.
+TEST_F(ParticleTest, ANewExplosionReplacesTheRunningOne)
+{
+	const auto large = MakeFilledPicture(Pack, 4, 3, 0xFFC08040u);
+	const auto small = MakeFilledPicture(Pack, 2, 1, 0xFFFFFFFFu);
+	// Bursts the small picture; it stays in its place, in the first phase, for three frames.
+	const auto burstSmall = [&] {
+		Explosion.Burst(*small, 30, 25);
+		for (int frame = 0; frame <= 3; ++frame) {
+			SCOPED_TRACE(frame);
+			const std::vector<TParticle> particles = Explosion.Particles();
+			ASSERT_EQ(particles.size(), 2u);
+			for (size_t i = 0; i < 2; ++i) {
+				EXPECT_EQ(particles[i].X, 30 + static_cast<float>(i));
+				EXPECT_EQ(particles[i].Y, 25);
+				EXPECT_EQ(particles[i].Phase, 0);
+				EXPECT_FALSE(particles[i].Falling);
+				EXPECT_EQ(static_cast<int>(particles[i].Color >> 24), ParticleFadeTable[0]);
+			}
+			if (frame < 3)
+				Explosion.UpdateAndDraw();
+		}
+	};
+
+	Explosion.Burst(*large, 20, 10);
+	RunFrames(Explosion, 20);
+	ASSERT_EQ(Explosion.Count(), 12u);
+	ASSERT_GT(Explosion.Particles()[0].Phase, 0);
+	burstSmall();
+
+	Explosion.Firework(0xFF20FF20u, 32, 24);
+	ASSERT_EQ(Explosion.Count(), 60u);
+	for (const TParticle &p : Explosion.Particles()) {
+		EXPECT_EQ(p.X, 32);
+		EXPECT_EQ(p.Y, 24);
+		EXPECT_EQ(p.Phase, 0);
+	}
+	// 0.48 s are short of the fall time (0.495 s) unless the age of the burst before still counts.
+	RunFrames(Explosion, 16);
+	for (const TParticle &p : Explosion.Particles())
+		EXPECT_FALSE(p.Falling);
+	RunFrames(Explosion, 4);
+	for (const TParticle &p : Explosion.Particles())
+		ASSERT_TRUE(p.Falling);
+	burstSmall();
+}
+
 // The board's store lends a room to each burst as it starts and takes it back once the burst is over;
 // a burst on borrowed room is particle for particle the burst on room of its own.
 TEST_F(ParticleTest, TheBurstRoomStoreLendsRoomAndTakesItBackOnceABurstIsOver)
@@ -233,20 +362,14 @@
 	EXPECT_EQ(bursts[0].Room(), 12u);
 	const std::vector<TParticle> expected = own.Particles(), borrowed = bursts[0].Particles();
 	ASSERT_EQ(borrowed.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(borrowed[i].X, expected[i].X);
-		EXPECT_EQ(borrowed[i].Y, expected[i].Y);
-		EXPECT_EQ(borrowed[i].Color, expected[i].Color);
-		EXPECT_EQ(borrowed[i].PhaseDuration, expected[i].PhaseDuration);
-	}
-
-	// A running burst keeps its room and its particles, and takes no second one.
+	ExpectSameParticles(borrowed, expected);
+
+	// A running burst keeps its room and its particles.
 	store.TakeBack(bursts[0]);
 	EXPECT_EQ(bursts[0].Room(), 12u);
-	EXPECT_EQ(bursts[0].Particles().size(), expected.size());
-	for (int frame = 0; frame < 60; ++frame)
-		for (TParticleExplosion &burst : bursts)
-			burst.UpdateAndDraw();
+	ExpectSameParticles(bursts[0].Particles(), expected);
+	for (TParticleExplosion &burst : bursts)
+		RunFrames(burst, 60);
 	for (const TParticleExplosion &burst : bursts)
 		ASSERT_TRUE(burst.Finished);
 
@@ -261,8 +384,7 @@
 	EXPECT_EQ(bursts[1].Room(), 0u);
 	// A full store frees what comes back beyond it; the next burst borrows again.
 	bursts[2].Burst(*picture, 20, 10);
-	for (int frame = 0; frame < 60; ++frame)
-		bursts[2].UpdateAndDraw();
+	RunFrames(bursts[2], 60);
 	store.TakeBack(bursts[2]);
 	EXPECT_EQ(bursts[2].Room(), 0u);
 	EXPECT_EQ(store.Stored(), 2u);
@@ -285,6 +407,97 @@
 	EXPECT_EQ(burst.Room(), 3u);
 }
 
+TEST_F(ParticleTest, AnExplosionExchangesItsRoomOnlyWhileNoBurstRuns)
+{
+	const auto picture = MakeFilledPicture(Pack, 2, 2, 0xFFC08040u);
+	TParticleColumns room;
+	room.Reserve(6);
+	room.Resize(3);
+	const float *memory = room.X.data();
+	const size_t capacity = room.Capacity();
+	ASSERT_GE(capacity, 6u);
+	// The particles in the room do not come along.
+	EXPECT_TRUE(Explosion.SwapRoom(room));
+	EXPECT_EQ(Explosion.Room(), capacity);
+	EXPECT_TRUE(Explosion.Particles().empty());
+	EXPECT_TRUE(Explosion.Finished);
+	EXPECT_EQ(room.Capacity(), 0u);
+	EXPECT_EQ(room.Size(), 0u);
+
+	Explosion.Burst(*picture, 20, 10);
+	RunFrames(Explosion, 5);
+	const std::vector<TParticle> running = Explosion.Particles();
+	ASSERT_EQ(running.size(), 4u);
+	TParticleColumns other;
+	other.Reserve(9);
+	const size_t otherCapacity = other.Capacity();
+	EXPECT_FALSE(Explosion.SwapRoom(other));
+	EXPECT_EQ(Explosion.Room(), capacity);
+	EXPECT_EQ(other.Capacity(), otherCapacity);
+	ExpectSameParticles(Explosion.Particles(), running);
+
+	RunFrames(Explosion, 60);
+	ASSERT_TRUE(Explosion.Finished);
+	EXPECT_TRUE(Explosion.SwapRoom(other));
+	EXPECT_EQ(Explosion.Room(), otherCapacity);
+	EXPECT_EQ(other.X.data(), memory);
+	EXPECT_EQ(other.Size(), 0u);
+}
+
+TEST_F(ParticleTest, TheBurstRoomStoreLendsNothingToABurstThatHasRoomOrRuns)
+{
+	const auto picture = MakeFilledPicture(Pack, 2, 2, 0xFFC08040u);
+	TBurstRoom store(2, 4);
+	// Nothing comes back from an explosion without room.
+	store.TakeBack(Explosion);
+	EXPECT_EQ(store.Stored(), 2u);
+
+	store.Lend(Explosion);
+	store.Lend(Explosion);
+	EXPECT_EQ(Explosion.Room(), 4u);
+	EXPECT_EQ(store.Stored(), 1u);
+	Explosion.Burst(*picture, 20, 10);
+	store.Lend(Explosion);
+	EXPECT_EQ(Explosion.Count(), 4u);
+	EXPECT_EQ(store.Stored(), 1u);
+
+	// A burst that runs on memory of its own keeps to it.
+	TParticleExplosion own;
+	own.Burst(*picture, 20, 10);
+	const size_t ownRoom = own.Room();
+	store.Lend(own);
+	EXPECT_EQ(own.Room(), ownRoom);
+	EXPECT_EQ(own.Count(), 4u);
+	EXPECT_EQ(store.Stored(), 1u);
+
+	RunFrames(Explosion, 60);
+	store.TakeBack(Explosion);
+	EXPECT_EQ(store.Stored(), 2u);
+	EXPECT_EQ(store.Size(), 2u);
+}
+
+// A burst larger than its lent room still gets all its particles; the grown room goes back into the
+// store and is lent as it is.
+TEST_F(ParticleTest, ARoomGrownByALargerBurstReturnsToTheStore)
+{
+	const auto picture = MakeFilledPicture(Pack, 4, 3, 0xFFC08040u);
+	TBurstRoom store(1, 3);
+	store.Lend(Explosion);
+	ASSERT_EQ(Explosion.Room(), 3u);
+	Explosion.Burst(*picture, 20, 10);
+	EXPECT_EQ(Explosion.Count(), 12u);
+	const size_t grown = Explosion.Room();
+	EXPECT_GE(grown, 12u);
+	RunFrames(Explosion, 60);
+	store.TakeBack(Explosion);
+	EXPECT_EQ(Explosion.Room(), 0u);
+	EXPECT_EQ(store.Stored(), 1u);
+	TParticleExplosion next;
+	store.Lend(next);
+	EXPECT_EQ(next.Room(), grown);
+	EXPECT_EQ(store.Stored(), 0u);
+}
+
 TEST_F(ParticleTest, OnlyParticlesInsideTheGameAreaAreDrawnButAllLive)
 {
 	const auto picture = MakeFilledPicture(Pack, 1, 1, 0xFF000000u);
@@ -295,12 +508,10 @@
 
 	Device->Backend().Clear(0xFF000000u);
 	GameWidth = 19; // the particle is now right of the game area
-	for (int frame = 0; frame < 30; ++frame)
-		Explosion.UpdateAndDraw();
+	RunFrames(Explosion, 30);
 	EXPECT_EQ(Device->PixelAt(20, 10) & 0xFFFFFFu, 0u);
 	EXPECT_FALSE(Explosion.Finished);
-	for (int frame = 0; frame < 30; ++frame)
-		Explosion.UpdateAndDraw();
+	RunFrames(Explosion, 30);
 	EXPECT_TRUE(Explosion.Finished);
 }
 
@@ -320,8 +531,7 @@
 		EXPECT_EQ(p.Color, 0xFF20FF20u);
 	}
 	// The fall time (0.495 s) ends between the 50th and the 51st frame, away from float rounding.
-	for (int frame = 0; frame < 50; ++frame)
-		Explosion.UpdateAndDraw();
+	RunFrames(Explosion, 50);
 	for (const TParticle &p : Explosion.Particles())
 		EXPECT_FALSE(p.Falling);
 	// From then on they fall, faster and faster, without sideways motion (also on the frames after the
@@ -372,6 +582,75 @@
 	Explosion.Explode(empty);
 	EXPECT_EQ(Explosion.Particles().size(), 8u);
 	EXPECT_FALSE(Explosion.Finished);
+}
+
+// A particle whose quantities all differ (Age and FallTime, which the columns do not keep, stay 0).
+TParticle NumberedParticle(float base, bool falling)
+{
+	TParticle p;
+	p.X = base + 1;
+	p.Y = base + 2;
+	p.VX = base + 3;
+	p.VY = base + 4;
+	p.AX = base + 5;
+	p.AY = base + 6;
+	p.PhaseTime = base + 7;
+	p.PhaseDuration = base + 8;
+	p.AlphaScale = base + 9;
+	p.Color = static_cast<uint32_t>(base) + 10;
+	p.Phase = static_cast<int32_t>(base) + 11;
+	p.Falling = falling;
+	return p;
+}
+
+TEST(ParticleColumnsTest, SetAndMoveCopyEveryQuantityTheColumnsKeep)
+{
+	const TParticle first = NumberedParticle(0, false), middle = NumberedParticle(20, false),
+		last = NumberedParticle(40, true);
+	TParticleColumns columns;
+	columns.Resize(3);
+	columns.Set(0, first);
+	columns.Set(1, middle);
+	columns.Set(2, last);
+	ExpectSameParticle(columns.Get(0), first);
+	columns.Move(2, 0);
+	ExpectSameParticle(columns.Get(0), last);
+	ExpectSameParticle(columns.Get(1), middle);
+	ExpectSameParticle(columns.Get(2), last);
+	EXPECT_EQ(columns.Size(), 3u);
+
+	// The age and the fall time belong to the explosion.
+	TParticle aged = first;
+	aged.Age = 5;
+	aged.FallTime = 6;
+	columns.Set(1, aged);
+	ExpectSameParticle(columns.Get(1), first);
+}
+
+TEST(ParticleColumnsTest, SwapExchangesParticlesAndMemoryAndClearKeepsTheMemory)
+{
+	const TParticle one = NumberedParticle(0, true), four = NumberedParticle(20, false);
+	TParticleColumns a, b;
+	a.Resize(1);
+	a.Set(0, one);
+	b.Resize(4);
+	b.Set(3, four);
+	const float *memoryOfA = a.X.data();
+	const float *memoryOfB = b.X.data();
+	a.Swap(b);
+	ASSERT_EQ(a.Size(), 4u);
+	ASSERT_EQ(b.Size(), 1u);
+	ExpectSameParticle(a.Get(3), four);
+	ExpectSameParticle(b.Get(0), one);
+	EXPECT_EQ(a.X.data(), memoryOfB);
+	EXPECT_EQ(b.X.data(), memoryOfA);
+
+	const size_t capacity = a.Capacity();
+	a.Clear();
+	EXPECT_EQ(a.Size(), 0u);
+	EXPECT_EQ(a.Capacity(), capacity);
+	a.Resize(4);
+	EXPECT_EQ(a.X.data(), memoryOfB);
 }
 
 // A room of the board's store is taken when the board is made: the particles already there stay, and
